When a thread cannot get its own query record, its path goes into the shared fallback record and stays there, even after that thread later gets a record or calls FreeQueryRecord. A thread that never made a query can then be handed that old path as its own. The leftover query should disappear at those two moments, without discarding one that another thread has since placed there.

CurrentQueryRecord returns &gQueryState.fallback in three cases: when the slot is kSlotFailed, when SysHeapAlloc returns null, and when SysTlsSetValue fails. The last two can be temporary. The thread-local value is still null afterwards, so the thread's next call tries again and may succeed. On success, the function fills in the new record and links it, but leaves the fallback as it was. FreeQueryRecord only deals with an owned record, so a thread that ends with its query in the fallback leaves it there too. This matters because PeekQueryRecord gives the fallback to a thread without a record whenever the fallback's path is not empty.

Suppose SysHeapAlloc fails once for thread A while it queries "C:\a.zip", and succeeds when A queries "C:\b.zip". Under the present code, A's own record holds the second path and the fallback still holds "C:\a.zip". Thread B, which has made no query, then peeks and gets "C:\a.zip" instead of null. With the change, the fallback's path is empty by the time A receives its own record, so B gets null. If A instead calls FreeQueryRecord right after the failed allocation, the old path survives today and is emptied with the change.

Emptying the fallback whenever any thread gets a record would be simpler, but wrong. If thread C's allocation failed after A's, the fallback holds C's current query, and A's success must not erase it. So I remember the id of the thread that last took the fallback, and empty the record only when that same thread gets its own record or frees. QueryState is declared in a header, and nobody outside needs this id, so a variable in the unnamed namespace is enough. The existing lock guards it, and the three fallback returns go through one helper that stores the id.

The lock is not recursive, which decides where each helper locks. The one that takes the fallback acquires the lock itself, because CurrentQueryRecord does not hold it at any of those returns. The one that empties it expects the lock to be held and asserts that, since both of its callers are already inside a locked section. In FreeQueryRecord the call has to sit outside the check for an owned record, because a thread that relied on the fallback has none. Record contents are still written without the lock, so threads that share the fallback at the same time can still see each other's paths, as the header says. A reused thread id does no harm: at worst it clears a query whose thread is gone.

Tests should make one allocation fail, let the same thread query again successfully, and check that a second thread peeks null. Another should have two threads fall back in turn and check that the first thread's later success leaves the second's path intact. A third should call FreeQueryRecord on a thread that has only the fallback and check that its path is empty afterwards. That also covers kSlotFailed, where an empty path already means that there is no current query.

@@ -31,22 +31,45 @@
     if (owned->next != nullptr) owned->next->previous = owned->previous;
 }
 
+// The thread that last took the fallback record for its query, 0 when there is none.
+// Guarded by the lock of gQueryState.
+uint32 gFallbackThread = 0;
+
+// The fallback record, noted as taken by the calling thread.
+QueryRecord* TakeFallback() {
+    SysAcquireLock(&gQueryState.lock);
+    gFallbackThread = SysGetCurrentThreadId();
+    SysReleaseLock(&gQueryState.lock);
+    return &gQueryState.fallback;
+}
+
+// Empties the fallback record if the calling thread was the last to take it; a query that
+// another thread has put there since stays. The caller holds the lock.
+void DropFallbackQuery() {
+    SysAssertLockHeld(&gQueryState.lock);
+    if (gFallbackThread != SysGetCurrentThreadId()) return;
+    gQueryState.fallback.path[0] = 0;
+    gQueryState.fallback.blockPos = 0;
+    gFallbackThread = 0;
+}
+
 }  // namespace
 
 QueryRecord* CurrentQueryRecord() {
     uint32 slot = QuerySlot(true);
-    if (slot == kSlotFailed) return &gQueryState.fallback;
+    if (slot == kSlotFailed) return TakeFallback();
     ThreadQueryRecord* owned = (ThreadQueryRecord*)SysTlsGetValue(slot);
     if (owned != nullptr) return &owned->record;
     owned = (ThreadQueryRecord*)SysHeapAlloc(sizeof(ThreadQueryRecord));
-    if (owned == nullptr) return &gQueryState.fallback;
+    if (owned == nullptr) return TakeFallback();
     if (!SysTlsSetValue(slot, owned)) {
         SysHeapFree(owned);
-        return &gQueryState.fallback;
+        return TakeFallback();
     }
     owned->record.path[0] = 0;
     owned->record.blockPos = 0;
     SysAcquireLock(&gQueryState.lock);
+    DropFallbackQuery();
     owned->previous = nullptr;
     owned->next = gQueryState.records;
     if (owned->next != nullptr) owned->next->previous = owned;
@@ -74,6 +97,8 @@
         SysHeapFree(owned);
         SysTlsSetValue(slot, nullptr);
     }
+    // A thread without a record of its own may have left its query in the fallback.
+    DropFallbackQuery();
     SysReleaseLock(&gQueryState.lock);
 }
 
